The no-window and scale-factor tests each spell out the same check: standard error holds one line with a given beginning. The scale-factor test also filters that output by hand. State this check once, as strict as today, so the two cannot drift apart.

The no-window test and the scale-factor test end the same way. Both take the lines from errLines, assert that exactly one is left, and compare rfind with position 0 to see that it has the right beginning. The scale-factor test first copies the lines into a second vector, warnings, leaving out those that contain "first paint". So the check exists twice, and the loop hides that the two tests ask the same question.

I put the check into one helper, expectOneErrLine, which takes the result, the expected beginning and an optional text whose lines do not count. Dropping "first paint" lines inside errLines would be shorter, but the no-window test would then tolerate such a line, although today it counts against the limit of one. With the optional argument empty, the helper filters nothing, so that test stays as strict as it is. The child process header also declares withoutXdgWarning, which probably overlaps with errLines, but whether both drop the same lines still has to be checked, so I leave errLines as it is.

Take the factor "0" and suppose errLines gives a line containing "first paint" and a line beginning "picotam: QT_SCALE_FACTOR=0 ". The present loop keeps the second line, the size is 1 and rfind gives 0. The helper erases the first line and reaches the same two values. If a no-window run gave the expected line plus one containing "first paint", the size would be 2 and the test would fail, both now and with the helper.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and lines[0] is still never read when the size is wrong. A failure is now reported at the helper's line, where the expression no longer spells out the expected beginning, so the message prints it next to the actual line. The existing parameterised cases already pin the behaviour down, so no new case is needed.

@@ -43,6 +43,17 @@
     return lines;
 }
 
+// Standard error, as errLines gives it, is one line that begins with
+// `start`. Lines that hold `besides` do not count (empty: every line does).
+void expectOneErrLine(const ChildResult& r, const std::string& start, const std::string& besides = {})
+{
+    std::vector<std::string> lines = errLines(r);
+    if (!besides.empty())
+        std::erase_if(lines, [&](const std::string& line) { return line.find(besides) != std::string::npos; });
+    ASSERT_EQ(lines.size(), 1u) << r.describe();
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0] << "\nshould begin with: " << start;
+}
+
 // Ends the real program right after the board's first paint, with status 0.
 const std::vector<std::string> kFirstPaintOnly = {"PICOTAM_REPORT_FIRST_PAINT=1", "PICOTAM_EXIT_AFTER_FIRST_PAINT=1"};
 
@@ -79,9 +90,7 @@
     const ChildResult r = runChild(PICOTAM_BINARY, options);
     EXPECT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.status, 1) << r.describe();
-    const std::vector<std::string> lines = errLines(r);
-    ASSERT_EQ(lines.size(), 1u) << r.describe();
-    EXPECT_EQ(lines[0].rfind("picotam: cannot open a window: ", 0), 0u) << lines[0];
+    expectOneErrLine(r, "picotam: cannot open a window: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +114,7 @@
     options.set.push_back(std::string("QT_SCALE_FACTOR=") + GetParam());
     const ChildResult r = runChild(PICOTAM_BINARY, options);
     EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
-    std::vector<std::string> warnings;
-    for (const std::string& line : errLines(r))
-        if (line.find("first paint") == std::string::npos)
-            warnings.push_back(line);
-    ASSERT_EQ(warnings.size(), 1u) << r.describe();
-    EXPECT_EQ(warnings[0].rfind(std::string("picotam: QT_SCALE_FACTOR=") + GetParam() + " ", 0), 0u) << warnings[0];
+    expectOneErrLine(r, std::string("picotam: QT_SCALE_FACTOR=") + GetParam() + " ", "first paint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleFactor, ::testing::Values("0", "nan", "-2", "inf", "abc", "1e9", "0.001"),
